Setting up the tool bar mixes what every button gets with settings meant for five particular buttons, picked out by comparing actions. Please set up those special buttons directly, so that each exception is easy to find. The tool bar must look and behave as before.

The code that walks the bar's actions to chain the tab order also carries settings for particular buttons. After giving a button its object name and focus policy, it compares `action` with `ui.btmove` and `ui.ToolButton1` for the minimum width, with `undo` and `redo` for the icon-only style, and with `ui.ToolButton3` for the menu. These five actions are known by name, so finding them by comparison is a roundabout way to reach them. It also separates `menuAnlegen` from the button that opens it.

I will configure these buttons right after `menuAnlegen` is filled. A small local lambda, `buttonOf`, turns an action into its `QToolButton` through `widgetForAction` and `qobject_cast`. The create button then gets its menu next to the menu's own construction, and two short loops cover the pairs that share a setting. A table of actions and settings would be heavier, because the three settings have different types. The object name and `setFocusPolicy` stay in the walk, because they apply to every tool button there.

For `undo`, the present code evaluates the width condition as false, the style condition as true and the menu condition as false, so the button ends up with `Qt::ToolButtonIconOnly`. The new code looks that button up once and sets the same style. For `ui.ToolButton3`, both versions give `menuAnlegen` and `QToolButton::InstantPopup`. A tool button whose action is none of the five goes through three failing conditions today and through none afterwards.

One difference matters: today an action without a button in the bar is silently passed over, whereas `buttonOf` would return null and the call on it would be invalid. The five actions therefore have to be in the bar before this point, which is so, since the `addAction` calls earlier in the function have already put them there. A test should pin down that the move and settings buttons have `kWideButton` as minimum width, that undo and redo are icon-only, and that the create button has the menu with instant popup.

@@ -197,6 +197,19 @@
     menuAnlegen->addAction(ui.Knotenanlegen1);
     menuAnlegen->addAction(ui.Eintraganlegen1);
 
+    auto buttonOf = [bar](QAction *action) {
+        return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    };
+    QToolButton *create = buttonOf(ui.ToolButton3);
+    create->setMenu(menuAnlegen);
+    // InstantPopup opens the menu on a click instead of running the action.
+    create->setPopupMode(QToolButton::InstantPopup);
+    for (QAction *action : {ui.btmove, ui.ToolButton1})
+        buttonOf(action)->setMinimumWidth(kWideButton);
+    // Their captions name the step; in the bar the picture and the tooltip do.
+    for (QAction *action : {undo, redo})
+        buttonOf(action)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
     // The tab order follows the bar's buttons and the sub-list box in bar order, then continues to
     // Suche, Tree and Name.
     QWidget *previous = ui.Tree;
@@ -210,16 +223,6 @@
             button->setObjectName(action->objectName());
             // Tool buttons take the focus too, so every command can be reached from the keyboard.
             button->setFocusPolicy(Qt::TabFocus);
-            if (action == ui.btmove || action == ui.ToolButton1)
-                button->setMinimumWidth(kWideButton);
-            // Their captions name the step; in the bar the picture and the tooltip do.
-            if (action == undo || action == redo)
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            if (action == ui.ToolButton3) {
-                button->setMenu(menuAnlegen);
-                // InstantPopup opens the menu on a click instead of running the action.
-                button->setPopupMode(QToolButton::InstantPopup);
-            }
         }
         if (button || widget == m_sublisten) {
             QWidget::setTabOrder(previous, widget);
